The residual graph tests fill all three sets with residuals of the same size, so the expected residuals and deviations hardly differ from set to set. A graph that draws the residuals of the wrong set, or titles itself with another set's deviation, can still pass. Give each set its own residual size, so that such a mix-up fails the series checks, the one-set titles, the Y limit and the commands that ask for a set. Existing checks must stay as strict as they are, including the outlier check on separated sets. Graph behaviour does not change.

The fixture's constructor calls `FillThreeSets()` and then stores an RMS of 0.0074. The bench behind it takes a single size and gives the measured points residuals of plus and minus that size in turn, for all three sets alike. With the default of 0.0078125, the expected residuals of set 3 are therefore the first four of set 1, and those of set 2 are the first three.

That weakens the checks that are meant to tell one set from another. In the radius graph of set 2, the expected Y values are +0.0078125, -0.0078125, +0.0078125. A graph that took the X values of set 2 but the residuals of set 1 or set 3 would show exactly those numbers at its three points. The X comparison cannot catch this, because the mistake is in Y.

The test named for a set's own deviation has the same weakness in a plainer form. It fills all sets with 0.015625 and expects the title of set 2 to read 1.563E-2. The deviation of set 1 is also 0.015625, and so is that of set 3. A title that names set 2 and prints the deviation of set 1 passes today, although that is the very confusion the test exists to exclude.

The cause lies in the data and not in the comparisons, so I change the data. Adding more comparisons on equal sets would gain nothing, since each one would accept a mix-up too. The bench is probably shared with other graph tests, so I keep its filling as it is and adjust the residuals in this fixture afterwards.

`SetResidualSize` keeps the measured value and the sign of each residual and moves only the fitted value. The alternating pattern therefore survives, and pseudo-points are untouched because `PointsOf` gives measured points only. `PtResid` is documented as measured minus fitted and filled on demand. I update it only where it already reaches the point, so the two vectors agree whichever of them the graph reads, and an array that is still empty stays empty for the code that fills it.

The sizes must survive single precision without rounding, because the expectations subtract the fitted from the measured value. The measured values are small multiples of 0.125, and all the sizes I use are whole multiples of 1/1024 or 1/512. Their differences are exact at this magnitude, so no tolerance has to be widened.

For the constructor I choose 0.0078125, 0.00390625 and 0.0068359375. The largest residual stays at 0.0078125, so limits that depend on the stored RMS and the largest residual should come out as before. Steadily falling sizes such as a half and a quarter look more natural, but they would quietly weaken the outlier test on separated sets, so I keep set 3 close to set 1.

That test sets the RMS to the first residual of set 1 divided by 4.9, which is about 0.00159. Four times that is about 0.0064, so the step is 0.006. Set 1 has a residual of -0.0078125, which lies below -0.006, and set 3 stands at 0.012 and reaches about 0.0188, which is above 0.018. With a quarter of the size, set 3 would end near 0.014 and the upper end of the scale would no longer be stretched.

I make that condition explicit by expecting `y.Min` below one negative step and `y.Max` above three steps. Both already follow from the loop that requires every shifted residual to lie inside the scale, so they demand nothing new of the program. They do guard the data: a later choice of sizes that no longer produces an outlier at both ends can then be noticed.

The deviation test gets 0.00390625, 0.015625 and 0.001953125. Set 2 keeps its old size, so its title and its scale of 0.02 stand unchanged. The same data now give 3.906E-3 for set 1 and 1.953E-3 for set 3, and I check both of those titles as well. Neither new value is a rounding tie at four digits, so the expectation does not lean on how ties are rounded. I keep set 2 the largest so that its scale expectation holds as it did before.

The Y limit needs a case of its own, because with equal sets it does not matter which set supplies the largest residual. I place 0.0078125 in each set in turn and give the other two 0.00390625. With an RMS of 0.0074 the step is 0.007, and the large residual requires two of those, so the scale must be -0.014 to 0.014. A limit that looked only at a set with small residuals would stop at 0.007 and fail.

The test of values on other axes draws one set alone only along the radius, and only set 2. I let it go through all three sets along both the fitted value and the radius, which includes the present case. The expected vectors come from the same helpers as those for all sets, and a trace names the set when a check fails.

The commands that ask for a set check the axis title and the legend name after row 3 is chosen. With unequal sets it becomes worthwhile to check the drawn points too, so each command is compared with the residuals of set 3 and with the X values that belong to its axis: the fit's x, the fitted value or the radius. The part about cancelling stays as it is.

One comment becomes inaccurate: with a stored RMS of 0.001, only the largest residual is nearly eight times as large, so I reword it. What I rely on beyond these lines is that the graph takes the fitted values from the workspace as they stand and does not recompute them from parameters. That is probably so, because the bench writes its own numbers there, but it should be checked by running the whole suite.

@@ -11,13 +11,35 @@
 namespace {
 
 // Every test starts with three sets, a stored RMS of 0.0074 and spreading off, so all sets stand
-// about one zero line.
+// about one zero line. Each set has residuals of its own size, the first one the largest.
 class ResidualGraphs : public GraphBench {
 protected:
     ResidualGraphs() {
-        FillThreeSets();
+        // The last set is nearly as large as the first, so that both can leave a spread scale.
+        FillUnequalSets(0.0078125F, 0.00390625F, 0.0068359375F);
         Work.RmsResidual = 0.0074F;
         Work.SpreadResiduals = 0;
+    }
+
+    // Gives the residuals of a set another size and keeps their signs. The measured values stay,
+    // the fitted ones move.
+    void SetResidualSize(long set, float size) {
+        for (const long point : PointsOf(set)) {
+            const float residual = std::copysign(size, Work.PtY[point] - Work.PtFit[point]);
+            Work.PtFit[point] = Work.PtY[point] - residual;
+            // PtResid is filled on demand; where it stands already, it has to follow.
+            if (point <= Work.PtResid.Hi())
+                Work.PtResid[point] = residual;
+        }
+    }
+    // The three sets with a size of residuals for each, so that the residuals or the deviation of
+    // one set cannot pass for those of another. Sizes that are whole multiples of 1/1024 or 1/512
+    // keep measured minus fitted exact.
+    void FillUnequalSets(float first, float second, float third) {
+        FillThreeSets();
+        SetResidualSize(1, first);
+        SetResidualSize(2, second);
+        SetResidualSize(3, third);
     }
 
     // Builds the expected Y of a set's series: each point's measured value minus its fitted value,
@@ -98,13 +120,20 @@
     EXPECT_EQ(Chart.Spec.AxisX1.Title.Text.Str(), "Radius (cm)");
     for (long k = 1; k <= 3; ++k)
         ExpectSeries(k, Radii(k), Residuals(k));
-    ASSERT_TRUE(MakeResidualGraph(ResidualAxis::Radius, SetNo(2)));
-    ASSERT_EQ(Chart.State.Nsets, 1);
-    ExpectSeries(1, Radii(2), Residuals(2));
+    // Alone in its graph, each set shows its own values and not those of a neighbour.
+    for (long k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("set " + std::to_string(k));
+        ASSERT_TRUE(MakeResidualGraph(ResidualAxis::Fitted, SetNo(k)));
+        ASSERT_EQ(Chart.State.Nsets, 1);
+        ExpectSeries(1, At(k, Work.PtFit), Residuals(k));
+        ASSERT_TRUE(MakeResidualGraph(ResidualAxis::Radius, SetNo(k)));
+        ASSERT_EQ(Chart.State.Nsets, 1);
+        ExpectSeries(1, Radii(k), Residuals(k));
+    }
 }
 
 TEST_F(ResidualGraphs, TheGraphOfOneSetTellsItsOwnDeviation) {
-    FillThreeSets(0.015625F); // 1/64: exact
+    FillUnequalSets(0.00390625F, 0.015625F, 0.001953125F); // 1/256, 1/64, 1/512: exact
     ASSERT_TRUE(MakeResidualGraph(ResidualAxis::X, SetNo(2)));
     // A single set's title gives that set's own deviation rather than Work.RmsResidual: 0.015625
     // reads 1.563E-2, and its label follows.
@@ -113,6 +142,15 @@
     ExpectSeries(1, At(2, Work.PtX), Residuals(2));
     EXPECT_EQ(Names(), (std::vector<std::string>{"00012.RA1"}));
     ExpectScale(Chart.Spec.AxisY1, -0.02F, 0.02F, 0.01F); // one digit of 0.0156
+    // The neighbours have deviations of their own, a quarter and an eighth of that.
+    ASSERT_TRUE(MakeResidualGraph(ResidualAxis::X, SetNo(1)));
+    EXPECT_EQ(Chart.Spec.Title1.Text.Str(), "RMS deviation for set 1 = 3.906E-3; data from 00011.RA1");
+    ASSERT_EQ(Chart.State.Nsets, 1);
+    ExpectSeries(1, At(1, Work.PtX), Residuals(1));
+    ASSERT_TRUE(MakeResidualGraph(ResidualAxis::X, SetNo(3)));
+    EXPECT_EQ(Chart.Spec.Title1.Text.Str(), "RMS deviation for set 3 = 1.953E-3; data from 00013.RA1");
+    ASSERT_EQ(Chart.State.Nsets, 1);
+    ExpectSeries(1, At(3, Work.PtX), Residuals(3));
 }
 
 TEST_F(ResidualGraphs, ALongPathGoesIntoTheSecondTitle) {
@@ -146,6 +184,18 @@
     // A negative stored RMS gives the same scale as its magnitude.
     ASSERT_TRUE(MakeResidualGraph(ResidualAxis::X, AllSets));
     ExpectScale(Chart.Spec.AxisY1, -0.01F, 0.01F, 0.005F);
+}
+
+TEST_F(ResidualGraphs, TheLargestResidualCountsInWhicheverSetItIs) {
+    for (long large = 1; large <= 3; ++large) {
+        SCOPED_TRACE("largest in set " + std::to_string(large));
+        const auto size = [large](long set) { return set == large ? 0.0078125F : 0.00390625F; };
+        FillUnequalSets(size(1), size(2), size(3));
+        Work.RmsResidual = 0.0074F;
+        ASSERT_TRUE(MakeResidualGraph(ResidualAxis::X, AllSets));
+        // The small residuals fit into one step of 0.007, the large one needs two.
+        ExpectScale(Chart.Spec.AxisY1, -0.014F, 0.014F, 0.007F);
+    }
 }
 
 TEST_F(ResidualGraphs, LabelsReadAsWhatTheTicsAre) {
@@ -215,6 +265,10 @@
             EXPECT_GE(value, y.Min);
             EXPECT_LE(value, y.Max);
         }
+    // The first set goes more than a step below its zero line and the last one more than a step
+    // above its own, so both ends lie farther out than one step past the outer zero lines.
+    EXPECT_LT(y.Min, -step);
+    EXPECT_GT(y.Max, 3.0F * step);
     EXPECT_NEAR(std::remainder(y.Min, step), 0.0F, 1e-6F); // whole steps
     EXPECT_NEAR(std::remainder(y.Max, step), 0.0F, 1e-6F);
 }
@@ -244,7 +298,7 @@
 }
 
 TEST_F(ResidualGraphs, EverySymbolLiesWithinTheFrame) {
-    Work.RmsResidual = 0.001F; // the residuals are eight times as large
+    Work.RmsResidual = 0.001F; // the largest residual is nearly eight times as large
     ASSERT_TRUE(MakeResidualGraph(ResidualAxis::X, AllSets));
     // Each true residual, and not the pseudo-point value checked below, must fit inside the Y
     // limit.
@@ -310,6 +364,7 @@
     // leaves only 00013.RA1 in the legend.
     void (*const commands[])() = {GraphResidSet, GraphResidSetY, GraphResidualsRSet};
     const std::string titles[] = {Work.XAxisTitle, "Absorbance", "Radius (cm)"};
+    const std::vector<float> places[] = {At(3, Work.PtX), At(3, Work.PtFit), Radii(3)};
     for (std::size_t i = 0; i < 3; ++i) {
         Outside.ExpectModal(PickSetName, [] {
             PickSetRow(SetNo(3));
@@ -318,6 +373,9 @@
         commands[i]();
         EXPECT_EQ(Chart.Spec.AxisX1.Title.Text.Str(), titles[i]);
         EXPECT_EQ(Names(), (std::vector<std::string>{"00013.RA1"}));
+        // The points are those of the chosen set as well, along the axis of the command.
+        ASSERT_EQ(Chart.State.Nsets, 1);
+        ExpectSeries(1, places[i], Residuals(3));
     }
     Outside.ExpectModal(PickSetName, [] { PickSetCancelButton(); });
     GraphResidSet();
